The triangle solver loses everything typed when it closes. It is a modal dialog, so going back to the drawing for one more measure means starting again. It should reopen with the case and the three values it had when it was last closed, for as long as the program runs.

The case combo box and the three entries in `datos` are children of a `QDialog` that exists only during one call of `Triangulo`. Once `d.exec()` returns, the function ends and what they hold is gone. The dialog is also modal, so a user who is missing one side has to close it to look at the drawing, and then types the other two values again. Suppose someone picks the second case, index 1, types "120,5" and "80", and closes with the third field empty. Under the present lines, the next opening shows the first case and three empty fields. With the new lines it shows index 1, "120,5", "80" and an empty third field, ready for the missing value.

I keep the state in a small struct, held as a static local of `Triangulo`. A member of `Dialogos_Qt` would also work, but it would put a detail of this one window into the class declaration. Making the dialog modeless would let the user reach the drawing while it is open, but `resuelve` captures locals by reference and depends on `exec` keeping the function running, so that is a much larger change. I store the field texts and not the numbers read from them, because a number would lose the decimal comma and would turn an empty field into 0.

Order matters when restoring. I set the combo box and the fields before connecting their signals, so the single `resuelve()` call that already precedes `exec` names the labels and solves the restored data once. If the signals were connected first, each restored value could trigger a solve on a half-filled form. Saving comes straight after `exec` returns, whichever way the dialog is closed, because there is no accept or cancel distinction to respect here. The values also stay when another work is opened, which I find acceptable for a standalone calculator, and nothing is written to disk.

A test should open the Qt dialog twice, driving it from a timer because `exec` blocks. It should check that the index and the three texts come back exactly, including the comma and an empty field, and that a complete triangle shows its result on reopening without any typing. The scripted double only records that the solver was asked for, so it is unaffected. A test that opens the real window more than once must now choose its case explicitly.

@@ -31,6 +31,14 @@
     t->setFont(Fuente_Qt(Familia_Mono));
     return t;
 }
+
+// What the triangle solver held when it was last closed. The dialog is modal, so looking up one
+// more measure in the drawing means closing it, and what was typed has to be there on return. The
+// texts are kept as typed, since a number would lose the decimal comma and fill the empty fields.
+struct Triangulo_Tecleado {
+    int caso = 0;
+    std::array<QString, 3> datos;
+};
 
 } // namespace
 
@@ -107,12 +115,18 @@
         else
             resultado->setPlainText(error);
     };
+    // The last data go in before the signals are connected, so they are solved once, all together.
+    static Triangulo_Tecleado ultimo;
+    caso->setCurrentIndex(ultimo.caso);
+    for (size_t i = 0; i < 3; ++i) datos[i]->setText(ultimo.datos[i]);
     QObject::connect(caso, &QComboBox::currentIndexChanged, &d, resuelve);
     for (QLineEdit* e : datos) QObject::connect(e, &QLineEdit::textChanged, &d, resuelve);
-    // The labels were created without text, so this first call names them before the window
-    // appears.
+    // The labels were created without text, so this first call names them, and solves the data
+    // just restored, before the window appears.
     resuelve();
     d.exec();
+    ultimo.caso = caso->currentIndex();
+    for (size_t i = 0; i < 3; ++i) ultimo.datos[i] = datos[i]->text();
 }
 
 } // namespace qlm
